The tests compare the one-pass `caseStem` with `applyCaseChoice`, so a fault that both share can only be caught by a hand-picked data row. That comparison also stops at name cases 0 to 4, although any other number must leave the stem alone.

Please check the name case, the two rules together and the extension case against expected results that do not come from `CaseRules`. Cover every short combination of separators and awkward letters, and include case numbers outside the known range. A failure in these new checks should name the input and the case number.

The comment above `TestCaseRules` describes the present arrangement. Each rule has data rows, and `nameCaseIsBothRules` then checks that `caseStem` equals `applyCaseChoice` followed by a plain reference for capitals after separators. That reference is independent only for the second rule. For the name case, the expected value is whatever `applyCaseChoice` returns.

This matters because the two functions probably share most of their code, given that `caseStem` is documented as applying the name case and the separators in one pass. If both treated a character wrongly at the start of a word, `nameCaseIsBothRules` would compare two equal wrong strings and pass. Only a data row with that character in that position would fail. The rows are chosen by hand, so they cover chosen positions and not every neighbourhood.

There is a second, smaller gap in the same loop. It runs `nameCase` from 0 to 4. The declaration of `applyCaseChoice` promises that 4 or anything else leaves the stem unchanged, and -1 is the value an option holds when no button is selected. Neither -1 nor a number past 4 reaches `caseStem` in that loop. Running it from -1 to 5 covers one value on each side, and the count in the comment becomes 16 × 7 × 6 = 672 combinations.

For the main gap I want a reference for the name case that calls nothing in `CaseRules`. The obvious way is to write one with `QChar::toLower` and `QChar::toUpper`, but I don't trust that here. The rules promise one character for one, with capital dotted I lowering to a plain i, and Qt's functions may answer differently for characters that have special mappings. A reference that needs exceptions for those characters would be a second implementation, with its own chance of being wrong.

So I write the forms out by hand instead. `CharForms` holds a character as it stands, its lower form, its upper form and the form it takes when raised at the start of a word. The raised form needs its own column because it is neither of the other two in general: ǆ has the capital Ǆ but is raised to ǅ. For İ the column holds a plain I, because the name case lowers first, giving i, and then raises that.

`Alphabet` has 16 entries, and each is there for a reason. The space is the only word boundary, while the hyphen and the 1 are separators for the other rule only. Two ASCII letters, one small and one capital, show ordinary lowering and raising. The rest are the awkward ones: É, ß, the ligature ﬁ, İ, ı, Σ, two of the digraph forms, ᾼ, and both cases of a letter beyond 16 bits. I write the non-ASCII ones as escapes, because look-alikes such as the digraph forms are easy to confuse in a table, and an escape can't be silently changed into a decomposed sequence.

With the table in place, `plainNameCase` is little more than a choice of column. Case 2 takes the upper form and case 3 the lower form. Cases 0 and 1 take the raised form for the first character, and case 0 also takes it after a space. Any other number keeps the original character, which also gives the tests a simple way to turn a table stem into text, by passing `LeaveAsIs`.

The stems are all those of zero to three characters from the table, which is 1 + 16 + 256 + 4096 = 4369. Three characters are enough here because each decision depends only on the position and the character before. That length contains a letter after a letter, a letter after a space, a letter after two spaces and a leading space, in every mix. A fourth character would multiply the work by about sixteen and add no new kind of neighbourhood. Longer stems stay the business of the existing rows and of `nameCaseIsBothRules`.

Take the stem "a-B" with name case 0. The table gives "A-b", since the hyphen is no word boundary for the name case. If `applyCaseChoice` and `caseStem` both gave "A-B" for such a stem, the existing comparison between them would still hold, because it only asks that they agree. The new check expects "A-b" from the table and fails. In the same way a lone İ must give "I" under case 0 and stay "İ" under case 2.

For the two rules together, the expected value is `capitalsAfter` applied to the output of `plainNameCase`. Neither half calls `CaseRules`, so the whole result is independent. I use two caps lists. The defaults come from `Options::defaultCapsList`, as elsewhere in the tests. The second list holds a space, a small b and the small letter beyond 16 bits, because the header says the predecessor counts as the name case left it, and lowering can create a match.

The stem "Ba" with that second list shows why this is worth having. Under case 3 the name case gives "ba", the first character is raised, and the a follows a b that is in the list, so the result is "BA". Under case 4 the stem stays "Ba", its predecessor is a capital B that matches nothing, and the result is "Ba". An implementation that looked at the untouched stem would give "Ba" in both cases, and the new check would catch it.

The extension rule uses the same mapping without any word starts, so the same table serves it. I put a dot before each short stem and run the case number from -1 to 3. Zero must match the lower column, one the upper column, and the others must leave the text alone. That includes the upper form Ǆ rather than the title form, which is an easy mistake if the raising code is reused.

A bare `QCOMPARE` inside a loop prints the two results but not what produced them, and with thousands of inputs that is awkward to trace back. I therefore compare two descriptions, built by `described`, which carry the input, the case number and the result. Both sides share the first two parts, so the comparison still depends only on the result. I leave the comparisons in `nameCaseIsBothRules` as they are, since its inputs are few.

The existing rows and comparisons all stay, because they document individual decisions better than a table sweep can. The comment above the class has to change, as there is now more than one plain reference and the new sweeps deserve a mention. The cost is modest: 4369 stems times seven name cases is 30583 comparisons, and twice that for the two caps lists, all on strings of three characters at most. That should be acceptable for a unit test.

@@ -9,6 +9,35 @@
 // Passed as the name case in capitalizeAfter so that only the capitals-after rule acts; the
 // "leave" row of applyCaseChoice_data shows that 4 returns the stem unchanged.
 constexpr int LeaveAsIs = 4; // the name case that changes nothing
+
+// One character with the forms the case rules give it, written out by hand so that the expected
+// name case does not come from any case mapping in code.
+struct CharForms {
+    char32_t original;
+    char32_t lower;
+    char32_t upper;
+    char32_t raised; // at the start of a word: the title case of the lower form
+};
+
+// The characters that the short stems are made of.
+constexpr CharForms Alphabet[] = {
+    { U' ', U' ', U' ', U' ' }, // the only word boundary of the name case
+    { U'-', U'-', U'-', U'-' }, // a separator of the default caps list only
+    { U'1', U'1', U'1', U'1' }, // likewise
+    { U'a', U'a', U'A', U'A' },
+    { U'B', U'b', U'B', U'B' },
+    { U'\u00C9', U'\u00E9', U'\u00C9', U'\u00C9' }, // É
+    { U'\u00DF', U'\u00DF', U'\u00DF', U'\u00DF' }, // ß, no single capital
+    { U'\uFB01', U'\uFB01', U'\uFB01', U'\uFB01' }, // the ligature fi, no single capital
+    { U'\u0130', U'i', U'\u0130', U'I' }, // capital dotted I
+    { U'\u0131', U'\u0131', U'I', U'I' }, // small dotless i
+    { U'\u03A3', U'\u03C3', U'\u03A3', U'\u03A3' }, // capital sigma
+    { U'\u01C6', U'\u01C6', U'\u01C4', U'\u01C5' }, // the small digraph
+    { U'\u01C4', U'\u01C6', U'\u01C4', U'\u01C5' }, // the capital digraph
+    { U'\u1FBC', U'\u1FB3', U'\u1FBC', U'\u1FBC' }, // alpha with ypogegrammeni
+    { U'\U00010428', U'\U00010428', U'\U00010400', U'\U00010400' }, // small, beyond 16 bits
+    { U'\U00010400', U'\U00010428', U'\U00010400', U'\U00010400' }, // capital, beyond 16 bits
+};
 
 // Capitals after separators on their own, written plainly as the reference of the one-pass
 // rule: the first character, and each one whose predecessor is a one-character entry of caps,
@@ -42,10 +71,50 @@
     return out;
 }
 
+// The name case on its own, read from the forms of each character: the reference of
+// applyCaseChoice. Any number but 0 to 3 gives the stem as it is.
+QString plainNameCase(const std::vector<CharForms>& stem, int nameCase)
+{
+    QString out;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const bool afterSpace = i > 0 && stem[i - 1].original == U' ';
+        char32_t c = stem[i].original;
+        if (nameCase == 2)
+            c = stem[i].upper;
+        else if (nameCase == 3)
+            c = stem[i].lower;
+        else if (nameCase == 0 || nameCase == 1)
+            c = (i == 0 || (nameCase == 0 && afterSpace)) ? stem[i].raised : stem[i].lower;
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// Every stem of zero to three characters of Alphabet, the shorter ones first. A rule looks at
+// the position and the character before, so three characters hold every kind of neighbourhood.
+std::vector<std::vector<CharForms>> shortStems()
+{
+    std::vector<std::vector<CharForms>> stems(1); // the empty stem
+    for (size_t i = 0; stems[i].size() < 3; ++i)
+        for (const CharForms& c : Alphabet) {
+            std::vector<CharForms> longer = stems[i];
+            longer.push_back(c);
+            stems.push_back(longer);
+        }
+    return stems;
+}
+
+// A result with the input and the case number behind it, so that a failed comparison names them.
+QString described(const QString& input, int chosen, const QString& result)
+{
+    return QStringLiteral("\"%1\" with case %2: \"%3\"").arg(input, QString::number(chosen), result);
+}
+
 } // namespace
 
-// Each rule is tested by data rows; nameCaseIsBothRules then checks that the one-pass caseStem
-// equals applyCaseChoice followed by the plain reference above.
+// Each rule is tested by data rows and, on every short stem, against the plain references above;
+// nameCaseIsBothRules also checks on longer stems that the one-pass caseStem equals
+// applyCaseChoice followed by capitalsAfter.
 class TestCaseRules : public QObject {
     Q_OBJECT
 
@@ -152,6 +221,17 @@
         QCOMPARE(CaseRules::applyCaseChoice(stem, nameCase), result);
     }
 
+    // Name cases -1 and 5 lie just outside the known ones and leave the stem as it is.
+    void nameCaseOnShortStems()
+    {
+        for (const std::vector<CharForms>& stem : shortStems()) {
+            const QString text = plainNameCase(stem, LeaveAsIs);
+            for (int nameCase = -1; nameCase <= 5; ++nameCase)
+                QCOMPARE(described(text, nameCase, CaseRules::applyCaseChoice(text, nameCase)),
+                    described(text, nameCase, plainNameCase(stem, nameCase)));
+        }
+    }
+
     // defaultCapsList is read from Options; the rows show that 1, 2, 9, _, -, {, [, (, ), ], }, .
     // and / raise the next character, while 0 and space do not.
     void capitalizeAfter_data()
@@ -220,9 +300,10 @@
         const std::vector<QStringList> capsLists { Options::defaultCapsList(), {}, { QStringLiteral(" ") },
             { QStringLiteral("é"), QStringLiteral("x") }, { QStringLiteral("𐐨") },
             { QString(QChar(0xFDD0)) } };
-        // That gives 16 stems × 5 name cases × 6 lists = 480 combinations, each checked twice.
+        // That gives 16 stems × 7 name cases × 6 lists = 672 combinations, each checked twice.
+        // The name cases -1 and 5 leave the stem as it is, like 4.
         for (const QString& stem : stems)
-            for (int nameCase = 0; nameCase <= 4; ++nameCase)
+            for (int nameCase = -1; nameCase <= 5; ++nameCase)
                 for (const QStringList& caps : capsLists) {
                     const CaseRules::CapsAfter after(caps);
                     // With a list, the one-pass result must equal the name case followed by the
@@ -234,6 +315,23 @@
                     QCOMPARE(CaseRules::caseStem(stem, nameCase, nullptr),
                         CaseRules::applyCaseChoice(stem, nameCase));
                 }
+    }
+
+    // Both rules against both references, so that no expected result comes from CaseRules.
+    void bothRulesOnShortStems()
+    {
+        // The small letters of the second list also match where the name case lowered a capital.
+        const std::vector<QStringList> capsLists { Options::defaultCapsList(),
+            { QStringLiteral(" "), QStringLiteral("b"), QStringLiteral("\U00010428") } };
+        for (const QStringList& caps : capsLists) {
+            const CaseRules::CapsAfter after(caps);
+            for (const std::vector<CharForms>& stem : shortStems()) {
+                const QString text = plainNameCase(stem, LeaveAsIs);
+                for (int nameCase = -1; nameCase <= 5; ++nameCase)
+                    QCOMPARE(described(text, nameCase, CaseRules::caseStem(text, nameCase, &after)),
+                        described(text, nameCase, capitalsAfter(plainNameCase(stem, nameCase), caps)));
+            }
+        }
     }
 
     // Extension cases are 0 all small, 1 all capital and 2 leave; -1 leaves too.
@@ -267,6 +365,21 @@
         QFETCH(QString, result);
         QCOMPARE(CaseRules::extensionCase(extension, extensionCase), result);
     }
+
+    // A dot and each short stem as the extension; the numbers -1 and 3 leave it as it is.
+    void extensionCaseOnShortStems()
+    {
+        const QString dot = QStringLiteral(".");
+        for (const std::vector<CharForms>& stem : shortStems()) {
+            const QString text = dot + plainNameCase(stem, LeaveAsIs);
+            for (int chosen = -1; chosen <= 3; ++chosen) {
+                // All small is name case 3 and all capital is name case 2.
+                const int nameCase = chosen == 0 ? 3 : chosen == 1 ? 2 : LeaveAsIs;
+                QCOMPARE(described(text, chosen, CaseRules::extensionCase(text, chosen)),
+                    described(text, chosen, dot + plainNameCase(stem, nameCase)));
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so the tests run without a GUI.
